The rounding arithmetic in FrameGrid is harder to check than it needs to be. The same widened multiply-then-divide is written out in the mulDiv functions and again in the grid's conversions, and each one relies on its author remembering the 128-bit cast. Each rounding direction also uses its own trick, and rounding to nearest doubles its numerator, so it needs more headroom than the product itself. State the scaling once and simplify the divisions. Results must stay the same, except that mulDivRound should also saturate correctly when both factors are INT64_MIN, where the doubling overflows today.

The conversions here mostly have one shape: a value times one rate, divided by another, with a chosen rounding. mulDivFloor, mulDivCeil and mulDivRound spell it out, and so do sourcePosition, timeOfSourcePosition, firstFrameAtOrAfter and startFor. That makes seven copies of a product that is correct only because one operand is converted to Wide before the multiplication. If someone adds an eighth and forgets the cast, the code still compiles, and the product is taken in int64 before it is widened.

The division helpers have a smaller problem of the same kind. floorDiv tests both that the remainder is nonzero and that n is negative. ceilDiv negates twice, and roundDiv doubles both the numerator and the divisor. Each is a separate argument that a reader has to verify. The doubling also sits badly with the comment above floorDiv, which says that numerators are products of two 64-bit values plus a little. With both factors at INT64_MIN, the product is 2^126, which fits in a signed 128-bit integer, but twice that is 2^127, which does not.

I want floorDiv to be the only place that deals with truncation, and the other two to be floors of a raised numerator. In C++ the remainder takes the sign of the dividend, so with a positive divisor a negative remainder already means that n is negative and the division is inexact. One test replaces two. ceilDiv then adds d - 1 before flooring, and roundDiv adds d / 2. Both offsets are smaller than the divisor, so the comment about headroom becomes true for all three helpers.

The truncated d / 2 needs a check when d is odd. A quotient by an odd divisor can never be exactly halfway between two integers, so dropping the half from d / 2 cannot change which integer is chosen. For 8 / 3, the present roundDiv computes floorDiv(19, 6), which is 3, and the new one computes floorDiv(9, 3), also 3. For the negative tie -5 / 2, the present form computes floorDiv(-8, 4) and the new one floorDiv(-4, 2), and both give -2, so halves still round up. For the ceiling of 7 / 2, the present form negates floorDiv(-7, 2), which is -4, and gets 4; the new one gets 4 from floorDiv(8, 2).

For the scaling itself I add a small template, scale, whose template argument is the division helper to apply. Its parameters are Wide, so int64 arguments are widened at the call and the multiplication inside cannot be narrow. A separate scaling helper for each rounding direction would also work, but it would bring back three nearly identical bodies. An enum for the rounding direction would need a switch to select functions that already have good names. With the template, a call such as scale<ceilDiv> says which way it rounds.

I considered having the member functions call mulDivFloor and its siblings instead, since those already exist. They saturate their result to int64, though, while sourcePosition, firstFrameAtOrAfter and startFor carry on calculating with the quotient and saturate only at the end. Saturating early could change results near the limits, so scale returns Wide and leaves saturation to its callers. One explicit cast has to stay: sourcePosition subtracts mFirstTime from time before scaling, and that subtraction can itself leave the int64 range.

Callers should see the same values, with the one exception of mulDivRound when both factors are INT64_MIN. With a divisor of 1, the present code overflows while doubling, which is undefined behaviour, whereas the new code floors 2^126 and saturates to INT64_MAX. The signatures stay as they are, and the divisor must still be positive.

The grid tests already compare all three mulDiv functions against expected values and probe sourcePosition at the int64 limits, so they guard most of this. The cases most worth pinning are negative numerators with an odd divisor, because that is where a wrong offset would show. mulDivRound(-7, 1, 3) must give -2 and mulDivRound(-8, 1, 3) must give -3. The INT64_MIN by INT64_MIN product divided by 1, expected to be INT64_MAX, would cover the corner that changes.

@@ -27,34 +27,39 @@
 // Quotients of a 128-bit numerator by a positive divisor. The numerators here come from
 // products of two 64-bit values plus a little, so they never overflow 128 bits.
 Wide floorDiv(Wide n, Wide d) {
-    // C++ division truncates toward zero, so an inexact negative quotient is lowered by one: -7 /
-    // 2 gives -3, which becomes -4.
-    Wide q = n / d;
-    if (n % d != 0 && n < 0) {
-        --q;
-    }
-    return q;
+    // C++ division truncates toward zero and the remainder takes the sign of n, so a negative
+    // remainder marks a quotient to lower by one: -7 / 2 gives -3, which becomes -4.
+    return n % d < 0 ? n / d - 1 : n / d;
 }
-// Ceiling by negation: ceil(7 / 2) is -floor(-7 / 2), which is 4.
+// Adding d - 1 lifts an inexact quotient to the next integer at least, and an exact one by less
+// than 1: 7 / 2 is taken as 8 / 2, which is 4.
 Wide ceilDiv(Wide n, Wide d) {
-    return -floorDiv(-n, d);
+    return floorDiv(n + d - 1, d);
 }
-// This is floor(n / d + 1 / 2), so halves round up: 5 / 2 gives 3, and -5 / 2 gives -2.
+// Adding half of d makes halves round up: 5 / 2 gives 3, and -5 / 2 gives -2. An odd d never
+// gives an exact half, so the truncated d / 2 is enough.
 Wide roundDiv(Wide n, Wide d) {
-    return floorDiv(2 * n + d, 2 * d);
+    return floorDiv(n + d / 2, d);
+}
+
+// value * to / from, rounded by Divide, which is one of the three above. The parameters are
+// Wide, so int64 arguments are widened before the multiplication. The result is not saturated.
+template <Wide (*Divide)(Wide, Wide)>
+Wide scale(Wide value, Wide to, Wide from) {
+    return Divide(value * to, from);
 }
 
 }  // namespace
 
 // c must be positive, as floorDiv requires; the product a × b cannot overflow in 128 bits.
 int64_t mulDivFloor(int64_t a, int64_t b, int64_t c) {
-    return saturate(floorDiv(Wide(a) * b, c));
+    return saturate(scale<floorDiv>(a, b, c));
 }
 int64_t mulDivCeil(int64_t a, int64_t b, int64_t c) {
-    return saturate(ceilDiv(Wide(a) * b, c));
+    return saturate(scale<ceilDiv>(a, b, c));
 }
 int64_t mulDivRound(int64_t a, int64_t b, int64_t c) {
-    return saturate(roundDiv(Wide(a) * b, c));
+    return saturate(scale<roundDiv>(a, b, c));
 }
 
 FrameGrid::FrameGrid(int64_t firstTime, uint32_t timeScale, uint32_t sourceRate,
@@ -76,13 +81,13 @@
     // Rounds the offset from the first time to a source sample, then to the nearest multiple of
     // the frame size. At timescale 1000, 48000 Hz and 1024-sample frames, 100 ticks give 4800
     // samples, which rounds to 5 × 1024 = 5120.
-    const Wide samples = roundDiv((Wide(time) - mFirstTime) * mSourceRate, mTimeScale);
+    const Wide samples = scale<roundDiv>(Wide(time) - mFirstTime, mSourceRate, mTimeScale);
     return saturate(roundDiv(samples, mFrameSamples) * mFrameSamples);
 }
 
 int64_t FrameGrid::timeOfSourcePosition(int64_t position) const {
     // The inverse of sourcePosition, rounded down and not snapped to frames.
-    return saturate(mFirstTime + floorDiv(Wide(position) * mTimeScale, mSourceRate));
+    return saturate(mFirstTime + scale<floorDiv>(position, mTimeScale, mSourceRate));
 }
 
 int64_t FrameGrid::frameTime(int64_t k) const {
@@ -94,7 +99,7 @@
     // The time in output samples is rounded up, so the frame returned starts at or after it. One
     // sample past the origin gives frame 2, the origin itself gives frame 1, and the result never
     // goes below 0.
-    const Wide output = ceilDiv(Wide(time) * mOutputRate, mTimeScale);
+    const Wide output = scale<ceilDiv>(time, mOutputRate, mTimeScale);
     return saturate(std::max<Wide>(0, 1 + ceilDiv(output - mOrigin, kAacFrameSamples)));
 }
 
@@ -103,7 +108,7 @@
     // lowered to a whole number of source steps. At 44100 to 48000, with outputPosition 48000 and
     // margin 1000, the wanted position is 43100, which gives 293 steps. Start is then source 43071
     // and output 46880.
-    const Wide wanted = floorDiv(Wide(outputPosition) * mSourceRate, mOutputRate) - margin;
+    const Wide wanted = scale<floorDiv>(outputPosition, mSourceRate, mOutputRate) - margin;
     const Wide steps = std::max<Wide>(0, floorDiv(wanted, mSourceStep));
     return Start{saturate(steps * mSourceStep), saturate(steps * mOutputStep)};
 }
